The switch action tests often check only one half of a parsed action. Most cases look at either the byte offset or the value, so `gate.Disabled=7` never confirms the 7, and `guard.X+-32` never confirms which word the amount goes to. A correct value aimed at the wrong word would corrupt a level without any warning. Each accepted text should be held to both its offset and its value, and should leave no problem message behind. A comment also says that 4294967296 is refused, but only adding is tested, so setting needs that case too.

An `ObjectAction` is a pair: the offset of a word and the value to set or add there. Both numbers have to be right for a switch to do what the map says. The tests go through `Parse`, which returns the whole action, but nearly every caller then reads a single member. Only `door.State=1` and `guard.X-32` have both members checked, the latter through two separate calls.

The unchecked halves are easy to list. `gate.Disabled=7` and `guard.ShotDamage=0` are checked for offset alone. `guard.X=4294967295`, `guard.X+32`, `guard.X+-32` and both `gate.Type` texts are checked for value alone. The cause is the shape of the helper: because it hands back an action, each test line has to choose a member, and checking the second one means parsing the text again or keeping the action in a variable.

Take `guard.X+-32`. Guard is record 30 and `X` is at offset 4 in a record, so the action should be offset 3844 with value 4294967264. Suppose the parser handled the plus form wrongly and gave offset 4, as if the guard were the first record. The present check compares only 4294967264 and passes, while the offset check on `guard.X-32` covers just the minus form. With both numbers expected, 4 against 3844 fails. Similarly, if `gate.Disabled=7` came back with value 0, its offset of 56 would still satisfy the present check, whereas the new expectation of 7 would not be met.

I could add a second `EXPECT_EQ` beside each existing one, but that doubles the parsing calls and leaves the next person free to forget a half again. Giving `ObjectAction` an equality operator would mean changing the tool's header for the sake of a test. Instead I replace `Parse` with `ExpectAction`, which takes the text, the kind, and the expected offset and value. An accepted case then cannot be written without stating both numbers.

The old helper reports a failed parse and returns an empty action so that later checks still run, and I want to keep that property. In `ExpectAction` a refusal is an `ASSERT_TRUE`, which returns from the helper only, so the test body carries on with its next case. It also avoids comparing the zeros of an empty action, which would add misleading failures after the real one. Because a failure is now reported at a line inside the helper, every check streams the text so that the case can still be identified. The helper also expects `problem` to be empty on success, which is what the parser's declaration promises.

The `Type` cases need a little more than the second number. `gate.Type=0` should give offset 0 and value 0, exactly the default contents of an `ObjectAction`, so even a full comparison says little about whether either member was filled in. I add `guard.Type=pickup` and `door.Type=0`, which must land at 3840 and 256. I don't add other class words, because `pickup` is the only one whose spelling these tests already establish.

The other gap is at the limit of a word. The comment beside `guard.X=4294967295` says that 4294967296 is refused in the mistakes test, yet that test tries it only as an `Add`. The comment sits next to a `Set`, so a reader takes it to cover setting. I add `guard.X=4294967296` as a `Set` and expect the message that the neighbouring `door.State=` case gets, "has no whole number after '='". The comment is then true for both kinds.

All existing expectations survive: every offset and value compared today is still compared, and the two calls for `guard.X-32` become one that covers both members. I also include `gate.X-32`, so that an add to the first record is pinned at offset 4 alongside the one to the last record. The parser itself stays as it is. These cases should pass against it, since they follow from its declared contract, the field offsets and the messages already tested, but the suite still has to be run to confirm that.

@@ -13,13 +13,16 @@
 const ObjectDirectory Objects = {
     {"gate", {0, ObjectBarrier}}, {"door", {2, ObjectBlock}}, {"guard", {30, ObjectEnemy}}};
 
-// Reports a failed parse with its problem text but still returns an empty action, so one bad case
-// fails the test without stopping the checks after it.
-ObjectAction Parse(std::string_view text, ActionKind kind) {
+// Checks both halves of an accepted action, so a right value aimed at the wrong word still fails.
+// A refused text is reported with its problem and leaves only this helper, so one bad case fails
+// the test without stopping the checks after it.
+void ExpectAction(std::string_view text, ActionKind kind, uint32_t offset, uint32_t value) {
   std::string problem;
   const std::optional<ObjectAction> action = ParseObjectAction(text, kind, Objects, problem);
-  EXPECT_TRUE(action) << text << ": " << problem;
-  return action.value_or(ObjectAction{});
+  ASSERT_TRUE(action) << text << ": " << problem;
+  EXPECT_EQ(problem, "") << text;
+  EXPECT_EQ(action->offset, offset) << text;
+  EXPECT_EQ(action->value, value) << text;
 }
 
 std::string Problem(std::string_view text, ActionKind kind) {
@@ -29,32 +32,34 @@
 }
 
 TEST(SwitchActionsTest, FieldsOfNamedObjectsBecomeOffsets) {
-  const ObjectAction open = Parse("door.State=1", ActionKind::Set);
   // Door is record 2, so State lands 2 x 128 = 256 bytes in, plus the field's own offset.
-  EXPECT_EQ(open.offset, 2 * 128 + field::State);
-  EXPECT_EQ(open.value, 1u);
-  EXPECT_EQ(Parse("gate.Disabled=7", ActionKind::Set).offset, field::Disabled)
-      << "the first record starts at offset 0";
-  EXPECT_EQ(Parse("guard.ShotDamage=0", ActionKind::Set).offset, 30 * 128 + field::ShotDamage)
-      << "the last record";
+  ExpectAction("door.State=1", ActionKind::Set, 2 * 128 + field::State, 1);
+  // The first record starts at offset 0.
+  ExpectAction("gate.Disabled=7", ActionKind::Set, field::Disabled, 7);
+  // The last record.
+  ExpectAction("guard.ShotDamage=0", ActionKind::Set, 30 * 128 + field::ShotDamage, 0);
   // 4294967295 is the largest value that fits in the word; 4294967296 is refused in the mistakes
   // test below.
-  EXPECT_EQ(Parse("guard.X=4294967295", ActionKind::Set).value, UINT32_MAX);
+  ExpectAction("guard.X=4294967295", ActionKind::Set, 30 * 128 + field::X, UINT32_MAX);
 }
 
 TEST(SwitchActionsTest, TypesTakeClassWords) {
-  EXPECT_EQ(Parse("gate.Type=pickup", ActionKind::Set).value, uint32_t{ObjectPickup});
-  EXPECT_EQ(Parse("gate.Type=0", ActionKind::Set).value, 0u);
+  ExpectAction("gate.Type=pickup", ActionKind::Set, field::Type, ObjectPickup);
+  ExpectAction("gate.Type=0", ActionKind::Set, field::Type, 0);
+  // The first record's Type is at offset 0, which an offset never filled in would match as well;
+  // the Types of later records are not.
+  ExpectAction("guard.Type=pickup", ActionKind::Set, 30 * 128 + field::Type, ObjectPickup);
+  ExpectAction("door.Type=0", ActionKind::Set, 2 * 128 + field::Type, 0);
   EXPECT_EQ(Problem("door.State=pickup", ActionKind::Set), "has no whole number after '='");
 }
 
 TEST(SwitchActionsTest, AmountsMayBeNegative) {
-  EXPECT_EQ(Parse("guard.X+32", ActionKind::Add).value, 32u);
+  ExpectAction("guard.X+32", ActionKind::Add, 30 * 128 + field::X, 32);
   // A negative amount wraps into the unsigned word: -32 is stored as 4294967264, and 'X-32' means
   // the same as 'X+-32'.
-  EXPECT_EQ(Parse("guard.X+-32", ActionKind::Add).value, static_cast<uint32_t>(-32));
-  EXPECT_EQ(Parse("guard.X-32", ActionKind::Add).value, static_cast<uint32_t>(-32));
-  EXPECT_EQ(Parse("guard.X-32", ActionKind::Add).offset, 30 * 128 + field::X);
+  ExpectAction("guard.X+-32", ActionKind::Add, 30 * 128 + field::X, static_cast<uint32_t>(-32));
+  ExpectAction("guard.X-32", ActionKind::Add, 30 * 128 + field::X, static_cast<uint32_t>(-32));
+  ExpectAction("gate.X-32", ActionKind::Add, field::X, static_cast<uint32_t>(-32));
 }
 
 TEST(SwitchActionsTest, MistakesSayWhatIsWrong) {
@@ -65,6 +70,8 @@
   EXPECT_EQ(Problem("door.State", ActionKind::Set), "is not NAME.Field=VALUE");
   EXPECT_EQ(Problem("door.State=1", ActionKind::Add), "is not NAME.Field+AMOUNT");
   EXPECT_EQ(Problem("door.State=", ActionKind::Set), "has no whole number after '='");
+  // One more than the word holds, for both kinds.
+  EXPECT_EQ(Problem("guard.X=4294967296", ActionKind::Set), "has no whole number after '='");
   EXPECT_EQ(Problem("guard.X+4294967296", ActionKind::Add), "has no whole number after '+'");
 }
 
